A `QnSwipeGestureRecognizer` can wait for a swipe to the right or for one to the left, but not for both. `kQnSwipeDirectionRight` and `kQnSwipeDirectionLeft` have the values 1 and 2, which invites callers to join them with `|`. Today the joined value silently behaves as left only, and a swipe to the right uses up the attempt without running the action. A recognizer built with both directions should run its action once for a qualifying swipe either way. Recognizers built with any other direction value must behave exactly as they do now.

`touchesMovedWithEvent` compares the current centre of the fingers with `start_` and asks two questions. The first is whether the travel is `sideways`: at least `kMinimumTravel`, which is 50 points, horizontally, with a vertical part of no more than half the horizontal one. The second is whether it went the `rightWay`. That test compares `direction_` with `kQnSwipeDirectionRight` for equality and treats every other value as left.

The constructor takes a plain `int`, and the two enumerators are 1 and 2, so the joined value 3 is easy to write and looks meaningful. It is accepted without complaint, fails the equality test and lands in the left branch. Because `state_` becomes `State::done` for any sideways travel before `rightWay` is consulted, a swipe to the right is consumed as well: moving back to the left afterwards cannot rescue that attempt.

Take a recognizer built with 3 whose `start_` is (100, 200). If the centre moves to (160, 210), `dx` is 60 and `dy` is 10, so `sideways` is true, but `rightWay` evaluates `dx < 0` and is false. The state becomes done and the action does not run. With the new lines the same travel is classified as right, the joined value accepts it, and the action runs. If the centre moves to (40, 210) instead, `dx` is -60 and the action runs both today and afterwards.

A caller can probably get the same effect now by attaching two recognizers with one action, but then there are two objects to configure for what is really one gesture. A bitwise test such as `direction_ & kQnSwipeDirectionRight` is the other obvious route. I decide against it because it changes results for values nobody has defined: 5 counts as left today and would start to mean right, and 0 would stop matching anything. Comparing with exactly right plus left adds the one useful combination and leaves every other value where it is.

I prefer to separate the two questions properly rather than grow the `rightWay` expression into a nested conditional. `travelDirection` looks only at the two points and answers right, left or `kNoDirection`. `acceptsDirection` then decides whether the configured value wants that answer. The thresholds keep their present values and their inclusive comparisons, so a travel of exactly 50 points still counts. A `dx` of zero never reaches the choice between right and left, since it fails the distance check first.

The order of effects in `touchesMovedWithEvent` also matters. The state still becomes done before the action runs, and it still becomes done when the swipe went a way the recognizer does not want. That gives the joined value its once-per-swipe behaviour for free: fingers that go right by 60 points and then return to the left run the action at the right-hand crossing only, because the next move finds a state other than tracking and returns early.

One limit is worth knowing. The constructor stores the direction as given, and `direction()` returns that stored value, so the action of a recognizer built with both learns that a swipe happened but not which way it went. That suits an action such as toggling something. A caller whose two directions do different things should keep one recognizer for each. The comment at the top and a new one at the constructor should state that the directions can be joined, since the parameter type alone says nothing about it.

Tests should build a recognizer with both directions and check that one swipe of 60 points each way, with all fingers lifted in between, runs the action twice. Another should go right and then back left without lifting and expect a single run. For the joined value, a travel of 49 points, or one of 60 points with a vertical part of 31, should run nothing. The single directions deserve the same pair of swipes, each running the action for its own side only, to pin down that their behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Gesture recognizers, and the sideways swipe of several fingers.
+// Gesture recognizers, and the sideways swipe of several fingers: to the right, to the left, or
+// either way.
 #include <scrivlet/engine/gesture_recognizer.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Both directions joined: a swipe either way will do.
+constexpr int kEitherDirection = kQnSwipeDirectionRight | kQnSwipeDirectionLeft;
+
+// The answer of travelDirection while the fingers have made no swipe.
+constexpr int kNoDirection = 0;
+
+// The direction of a travel that is long and level enough for a swipe, or kNoDirection.
+int travelDirection(const QnPoint& from, const QnPoint& to) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  bool farEnough = std::fabs(dx) >= QnSwipeGestureRecognizer::kMinimumTravel;
+  bool levelEnough = std::fabs(dy) <= std::fabs(dx) * 0.5;
+  if (!farEnough || !levelEnough) return kNoDirection;
+  return dx > 0 ? kQnSwipeDirectionRight : kQnSwipeDirectionLeft;
+}
+
+// Whether a recognizer that waits for the wanted direction accepts a swipe in the made one.
+bool acceptsDirection(int wanted, int made) {
+  if (wanted == kEitherDirection) return true;
+  // Any value other than right alone or both stands for left.
+  return wanted == kQnSwipeDirectionRight ? made == wanted : made == kQnSwipeDirectionLeft;
+}
+
 // The centre of all touches on the view, or nothing while any position is unknown.
 bool centroid(const QnTouchSet& touches, QnPoint& centre) {
   if (touches.empty()) return false;
@@ -31,6 +54,8 @@
 
 }  // namespace
 
+// The direction is kQnSwipeDirectionRight, kQnSwipeDirectionLeft, or both joined with |, which
+// runs the action for a swipe either way.
 QnSwipeGestureRecognizer::QnSwipeGestureRecognizer(int direction, int numberOfTouchesRequired)
     : direction_(direction), numberOfTouchesRequired_(numberOfTouchesRequired) {}
 
@@ -50,13 +75,11 @@
   if (static_cast<int>(event.allTouches().size()) != numberOfTouchesRequired_ ||
       !centroid(event.allTouches(), now))
     return;
-  double dx = now.x - start_.x, dy = now.y - start_.y;
-  bool sideways = std::fabs(dx) >= kMinimumTravel && std::fabs(dy) <= std::fabs(dx) * 0.5;
-  bool rightWay = direction_ == kQnSwipeDirectionRight ? dx > 0 : dx < 0;
-  if (sideways) {
-    state_ = State::done;
-    if (rightWay) fireAction();
-  }
+  int made = travelDirection(start_, now);
+  if (made == kNoDirection) return;
+  // The first swipe decides the attempt, even when it went a way that is not wanted.
+  state_ = State::done;
+  if (acceptsDirection(direction_, made)) fireAction();
 }
 
 void QnSwipeGestureRecognizer::touchesEndedWithEvent(const QnTouchSet& touches,
